The sync cache tests leave much of the cache file's reading rules open. The hand-written cache text is checked only for its entry count and one local hash. The comment on bad files says one faulty entry empties the whole cache, yet that faulty entry stands alone, so dropping just it would pass too. Please check accepted entries in full, including the field names used on disk, check more kinds of faulty entry beside a sound one, and cover a moved stamp with an equal hash and a change on both sides. What is checked today must stay checked.

The sync cache decides whether a pass treats a file as changed, so a misread cache matters. If the cache loses an entry, the file counts as changed on both sides. If it loses one field, a cloud change can go unnoticed. I want the tests to fail when either happens, and the present lines are too loose for that in three ways.

The first weakness is in the accepted text. It holds a Vault entry as the array of "h", null and "t", and a Snippets entry as an object with `localHash` and `syncedAt`. After loading it, the test checks that there are 2 entries and that the `local_hash` of Vault is "h". Nothing looks at the Snippets entry beyond its presence, and nothing looks at `synced_at`, `cloud_timestamp` or `verify_next` in either entry. A reader that lost the third value of the array, or filled an absent stamp with an empty text, could still pass.

The second weakness concerns the names on disk. The round trip saves a cache and compares it with what is loaded, which is a good check of values but a blind one for spelling. `FileSyncInfo` lists its fields in one table that drives both writing and reading. Suppose somebody renames `cloudHash` there: saving and loading would still agree, and the round trip would pass. A cache already on a user's disk would then lose its cloud hash, because unknown keys are skipped and an optional field may be absent. The object text in the present test uses only `localHash` and `syncedAt`, so it would not notice either.

The third weakness is in the bad texts. The comment says that one entry without `syncedAt` empties the whole cache, but the text has just that one entry. Take a loader that skips the faulty entry and keeps the others. On the present text it returns an empty map, which is exactly what the check expects. With a sound Vault entry next to the same faulty Snippets entry, that loader returns one entry, while the real one, which reads the file as a single record, returns none. Only the second text tests what the comment claims.

So I want a small helper, `with_snippets`, that puts a given Snippets entry next to a fixed sound Vault entry. Both the accepted and the refused entries can go through it. Given the plain object with `localHash` and `syncedAt`, it produces the very text that the test loads today, so that case is preserved. The alternative is to spell out each whole file by hand, but then the sound neighbour is easy to forget, and the part that differs between rows is hard to spot.

For the accepted entries I use a table with two expected values. `bare` has "h", "t" and nothing else set, and `full` has a value in each of the six fields. The array form is checked short and complete, and so is the object form. One more object has its names out of order, an unknown `note` and a null `cloudHash`, and it must read as `bare`. The complete object spells all six names, so renaming `cloudHash` would now give an entry without a cloud hash where "c" is expected, and the test would fail.

Each row compares the whole `files` map with an expected map of Vault and Snippets. That covers the present size check and the present check of the Vault local hash, since equal maps have the same size and the same values. It also checks that reading one entry leaves its neighbour intact. The entry text is printed on failure, so the failing form is easy to find.

For the refused entries I pick rules that the record reader states. `syncedAt` is required, so an object without it and an array of 2 values are both refused. The record has 6 fields, so an array of 7 values is too long even when the seventh is null. A known key given twice is an error. `verifyNext` may be absent but not null, because it has a default value and is not an optional field. A version counter of -1 does not fit an unsigned integer. Finally, a sound text followed by "x" has something other than white space after its root value.

The three bad texts of today stay as they are, including the lone faulty entry, the "[]" and the "not json". Some possible additions I leave out on purpose. An empty object at the root, for example, would load as empty whether the missing `files` were refused or quietly defaulted, so a check on it would tell us little.

The comparison table needs two more rows. One of its present rows pairs "c1" with "c1" under the entry's own stamp and expects no change, and the rows that name a hash all expect false for the local side. The header says that the cloud changed when the stamp moved, or when two known hashes differ. So the entry with hash "c1", compared with a stamp one day later and the same "c1", must report the cloud as changed. Someone tempted to let equal hashes overrule the stamp would break that rule, and the new row would tell them.

The second new row gives local hash "h2" and the instant written with Z against an entry that holds "h1" and the stamp with its offset. Both sides must be reported at once. That protects against an early return after the first difference, which would hide a conflict from the pass.

With this many cases I prefer separate tests for the round trip, the accepted entries and the refused texts, so a failure names the rule it broke. The old test name promises bad files as well, so it has to change with the split, and the opening comment, which describes two tests, has to describe four. I also include `<cstdint>`, `<map>` and `<string>` directly, because the new cases use these types themselves. The expectations rest on how the headers describe the reader and the comparison, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Pins down how the sync cache tells which side of a file changed since the last sync, and how it
  * survives on disk. The first test compares a cache entry with the present local hash, cloud stamp
- * and cloud hash; the second saves a cache, loads it and then puts other contents in its place.
- * The two meet in one rule: an unreadable cache loads as empty, and a file without an entry counts
- * as changed on both sides.
+ * and cloud hash; the second saves a cache and loads it. The third and fourth load texts written by
+ * hand, those the cache accepts and those it refuses. Comparing and loading meet in one rule: an
+ * unreadable cache loads as empty, and a file without an entry counts as changed on both sides.
  */
 #include "sync/sync_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,11 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // next load. Binary mode keeps line ends as given.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A cache text with the given "Snippets" entry beside a sound "Vault" entry.
+std::string with_snippets(const std::string& entry) {
+  return R"({"files": {"Vault": ["h", null, "t"], "Snippets": )" + entry + "}}";
 }
 
 TEST(SyncCache, DetectsChangesOnEachSide) {
@@ -57,6 +65,9 @@
       {"the same hash", &with_hash, "h1", "2025-01-01T00:00:00+00:00", false, false, "c1"},
       {"no hash in the metadata", &with_hash, "h1", "2025-01-01T00:00:00+00:00", false, false},
       {"no hash in the entry", &with_stamp, "h1", "2025-01-01T00:00:00+00:00", false, false, "c2"},
+      // A moved stamp counts although the hashes agree, and one side's change hides no other.
+      {"new stamp, same hash", &with_hash, "h1", "2025-01-02T00:00:00+00:00", false, true, "c1"},
+      {"both sides changed", &with_stamp, "h2", "2025-01-01T00:00:00Z", true, true},
   };
   for (const Case& c : cases) {
     const FileChanges changes =
@@ -66,7 +77,7 @@
   }
 }
 
-TEST(SyncCache, RoundTripsAndReadsBadFilesAsEmpty) {
+TEST(SyncCache, RoundTripsThroughTheFile) {
   testing_support::TempDir dir;
   EXPECT_TRUE(load_sync_cache(dir.path()).files.empty());
 
@@ -82,19 +93,53 @@
                       std::map<std::string, std::uint64_t>{{"device-a", 3}, {"device-b", 1}}});
   ASSERT_TRUE(save_sync_cache(dir.path(), cache));
   EXPECT_EQ(load_sync_cache(dir.path()).files, cache.files);
+}
 
+TEST(SyncCache, ReadsEntriesByPositionAndByName) {
+  testing_support::TempDir dir;
+  const FileSyncInfo bare{"h", std::nullopt, "t", std::nullopt, false, std::nullopt};
+  const FileSyncInfo full{"h", "s", "t", "c", true,
+                          std::map<std::string, std::uint64_t>{{"device-a", 3}}};
+  struct Case {
+    const char* entry;
+    const FileSyncInfo* expected;
+  };
   // An entry may be an array read by position or an object read by name. Both may leave out later
-  // or optional fields: the array stops after three values, the object has no stamp.
-  write(
-      sync_cache_path(dir.path()),
-      R"({"files": {"Vault": ["h", null, "t"], "Snippets": {"localHash": "h", "syncedAt": "t"}}})");
-  const SyncCache kept = load_sync_cache(dir.path());
-  EXPECT_EQ(kept.files.size(), 2u);
-  EXPECT_EQ(kept.files.at("Vault").local_hash, "h");
+  // or optional fields, and an unknown name is passed over. The last object spells every name, as
+  // the round trip alone would not notice a renamed field.
+  const Case cases[] = {
+      {R"(["h", null, "t"])", &bare},
+      {R"(["h", "s", "t", "c", true, {"device-a": 3}])", &full},
+      {R"({"localHash": "h", "syncedAt": "t"})", &bare},
+      {R"({"note": [1], "syncedAt": "t", "cloudHash": null, "localHash": "h"})", &bare},
+      {R"({"localHash": "h", "cloudTimestamp": "s", "syncedAt": "t", "cloudHash": "c", )"
+       R"("verifyNext": true, "vaultVersions": {"device-a": 3}})",
+       &full},
+  };
+  for (const Case& c : cases) {
+    write(sync_cache_path(dir.path()), with_snippets(c.entry));
+    const std::map<std::string, FileSyncInfo> expected{{"Vault", bare}, {"Snippets", *c.expected}};
+    EXPECT_EQ(load_sync_cache(dir.path()).files, expected) << c.entry;
+  }
+}
 
-  // The first text is valid JSON, but its entry lacks `syncedAt`; one such entry empties the whole
-  // cache. "[]" is valid JSON of the wrong shape.
-  for (const char* bad : {R"({"files": {"Snippets": {"localHash": "h"}}})", "[]", "not json"}) {
+TEST(SyncCache, ReadsBadFilesAsEmpty) {
+  testing_support::TempDir dir;
+  // The first text is valid JSON, but its entry lacks `syncedAt`; "[]" is valid JSON of the wrong
+  // shape. One bad entry empties the whole cache, the sound "Vault" entry beside it included.
+  const std::string cases[] = {
+      R"({"files": {"Snippets": {"localHash": "h"}}})",
+      "[]",
+      "not json",
+      with_snippets(R"({"localHash": "h"})"),
+      with_snippets(R"(["h", null])"),
+      with_snippets(R"(["h", null, "t", null, false, null, null])"),
+      with_snippets(R"({"localHash": "h", "localHash": "h", "syncedAt": "t"})"),
+      with_snippets(R"({"localHash": "h", "syncedAt": "t", "verifyNext": null})"),
+      with_snippets(R"(["h", null, "t", null, false, {"device-a": -1}])"),
+      with_snippets(R"(["h", null, "t"])") + "x",
+  };
+  for (const std::string& bad : cases) {
     write(sync_cache_path(dir.path()), bad);
     EXPECT_TRUE(load_sync_cache(dir.path()).files.empty()) << bad;
   }
